In the ripple step for WebAssembly, a block whose source bytes all lie within 32 consecutive bytes can still be read byte by byte, depending on its first pixel's shift. Such blocks should always get the fast read, with the output bytes unchanged.

In `ripple_block`, each pixel reads the source at its shift plus its position in the block, and the fast path serves all 16 reads from one 32-byte window with two swizzles. The window is anchored to the first pixel: it begins at `s + first - window_slack`, that is, 6 bytes before that pixel's source. The test on `at` therefore asks whether the other reads are close to the first pixel's read, not whether they are close to each other. If the first pixel has the odd shift, the block falls through to the scalar reads although one window would hold everything. The bytes are correct either way, so this is a wrong decision about the path and not wrong output.

Take a first shift of 20 followed by fifteen shifts of 4. Pixel 1 gets 4 - 20 + 1 + 6 = -9, which has its top bits set, so the block is rejected. Its source offsets from `s` are 20 and 5..19, which span only 16 bytes. With the window starting at the lowest offset, 5, the indices become 15 and 0..14, and the swizzles serve the block. Similarly, fifteen shifts of 0 with a last shift of 12 give index 33 today, but offsets 0..14 and 27 fit a window starting at 0.

A larger or smaller `window_slack` only moves the bias from one side to the other, so I take the minimum offset of the block instead. Three shuffles with `wasm_i16x8_min` leave it in every lane, ready for the subtraction. This costs a few more vector instructions per moving block, which I accept because a rejected block costs sixteen lane extracts and scalar loads. Any block that fits today spans at most 32 bytes, so it still fits.

The differences are now never negative, so unsigned narrowing is the right one: a difference of 511 saturates to 255 and still fails the `0xE0` test. The window no longer starts before `s`, and it ends at most 542 bytes past it, since a shift is at most 510. The picture slots hold 65078 bytes, so this is probably well inside the source, but the last block's position should be checked against it. Every kernel path must give the bytes of the plain loops, so a test should compare this path with the baseline on both examples, on spans of exactly 32 and 33 bytes, and on a block with one shift of 510.

@@ -12,9 +12,6 @@
 namespace {
 
 constexpr std::uint32_t last_pixel = 63680;
-// The window starts this many bytes before the source of the block's first
-// pixel, so that shifts falling a little along the block still fit.
-constexpr int window_slack = 6;
 
 // One block of 16 pixels at c (cur), p (prev), s (src) and f (screen); up
 // holds the 16 upper neighbours.
@@ -42,18 +39,20 @@
   const v128_t low_byte = wasm_i16x8_splat(0x00FF);
   wasm_v128_store(p, wasm_u8x16_narrow_i16x8(wasm_v128_and(v_lo, low_byte), wasm_v128_and(v_hi, low_byte)));
 
-  // A pixel's place in the window: its shift less the block's first, plus
-  // its place in the block and the slack; outside 0..31 one of its top 3
-  // bits is set (signed saturation, then the bytes' wrap-around).
-  const std::uint16_t first = wasm_u16x8_extract_lane(v_lo, 0);
-  const v128_t first_shift = wasm_i16x8_splat(static_cast<std::int16_t>(first));
-  const v128_t at = wasm_i8x16_add(
-      wasm_i8x16_narrow_i16x8(wasm_i16x8_sub(v_lo, first_shift), wasm_i16x8_sub(v_hi, first_shift)),
-      wasm_i8x16_const(6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21));
+  // A pixel's source lies at its shift plus its place in the block. The
+  // window starts at the lowest of the 16 (in every lane of lowest); a
+  // place in it beyond 31 has one of its top 3 bits set (saturation).
+  const v128_t from_lo = wasm_i16x8_add(v_lo, wasm_i16x8_const(0, 1, 2, 3, 4, 5, 6, 7));
+  const v128_t from_hi = wasm_i16x8_add(v_hi, wasm_i16x8_const(8, 9, 10, 11, 12, 13, 14, 15));
+  v128_t lowest = wasm_i16x8_min(from_lo, from_hi);
+  lowest = wasm_i16x8_min(lowest, wasm_i64x2_shuffle(lowest, lowest, 1, 0));
+  lowest = wasm_i16x8_min(lowest, wasm_i32x4_shuffle(lowest, lowest, 1, 0, 3, 2));
+  lowest = wasm_i16x8_min(lowest, wasm_i16x8_shuffle(lowest, lowest, 1, 0, 3, 2, 5, 4, 7, 6));
+  const v128_t at = wasm_u8x16_narrow_i16x8(wasm_i16x8_sub(from_lo, lowest), wasm_i16x8_sub(from_hi, lowest));
   if (!wasm_v128_any_true(wasm_v128_and(at, wasm_i8x16_splat(static_cast<std::int8_t>(0xE0))))) {
     // A swizzle gives 0 for a place beyond its 16 bytes: the window's two
     // halves each give their own pixels, and nothing where the other does.
-    const std::uint8_t* w = s + first - window_slack;
+    const std::uint8_t* w = s + wasm_u16x8_extract_lane(lowest, 0);
     const v128_t at_high = wasm_i8x16_sub(at, wasm_i8x16_splat(16));
     wasm_v128_store(f, wasm_v128_or(wasm_i8x16_swizzle(wasm_v128_load(w), at),
                                     wasm_i8x16_swizzle(wasm_v128_load(w + 16), at_high)));
